The slow-line tests release a dragged fader only after it has been held still and its value has caught up with the handle. So they never cover what an operator does all the time, which is letting go in full motion while the line is still busy. Please cover that case. The value that is still waiting at the release must reach the board promptly, and it must be the position where the handle was let go. In both fader drags, the board should also receive only complete commands for that fader's channel.

The existing fader test drags the handle quickly, collects the log "while it is held still", and only then sends the release. By that point `slide.value()` equals `slide.sliderPosition()`, which the test asserts, and the last check requires the release to add no bytes to the log. That is a sound check of a fader that has come to rest. It says nothing about a release that still has something to deliver.

That second case matters because of how `CWSlide` works: while its `MayChange` callback says no, the handle follows the pointer and the value waits, and a release has to announce the waiting value at once. Suppose the value stands at 120 and the handle at 90 when the button comes up. The board must end at 90. If the release dropped the waiting value, the servo would stay at 120 and the present test would still pass, since it releases only when the two numbers are already equal. The new test would expect 90 as the last byte and fail on 120.

Calling `DragAround` and releasing straight after it is not quite enough. It ends with a move to `kLast`, and whether the line has room at that instant depends on timing, so the value might already have been sent. The test would then sometimes repeat the resting case without anyone noticing. I therefore keep moving the pointer between two places, `kLast` and its mirror image, with no wait in between, until the value differs from the handle position. Every move that does get sent adds to the backlog, so the line should run out of room after a few of them. The loop is bounded at 200 moves, and an `ASSERT_NE` after it fails with a clear message if nothing is waiting for the release.

The loop changes where the pointer ends up, so the release has to happen at the place of the last move and not always at `kLast`. With `kLast` at 37 pixels down, the first extra move goes to 37 pixels up, the second back down, and so on. If the value is already waiting after the drag, the loop does nothing and the release is at `kLast`. I read the handle position just before the release and compare both the fader's value and the last byte on the line with that number. Comparing only with the fader's state after the release would miss a handle that jumps when it is let go.

For promptness I use a limit of 100 ms between the release and the arrival of the last byte. The movement's level test already applies the same limit to its own release, so the two ways of moving a servo are held to one standard. One pose of twelve channels takes 27.5 ms on this line, so the limit leaves room for a pose already under way and for a busy machine. It would still expose a backlog of several poses.

The present check at the end of the drag compares the last command with the expected code and position, and the code of an earlier command is not compared with anything. A stray command with code 13 in the middle of a drag of channel 4, whose code is 12, would go unnoticed. `ExpectOnly` goes through the whole log: its length must be even, and each command must start with the given code. I apply it to both fader tests, because moving a single fader should address a single servo. I leave the level test without it, because pressing on a step there may also bring other faders to that step's positions, which I would have to check first.

Both fader tests need the same press on the same handle, so I move it into `GrabFader`, and the press point into `HandleOf`. The check that the slider is down stays an `ASSERT_TRUE` in each test, because a fatal assertion can't be used in a function that returns a reference. The code of the channel becomes `kFaderCode`, still written as 8 + 4.

Everything the resting test checks today remains, including that its late release sends nothing. The two tests then pin down both sides of a release: no extra command when the value has caught up, and the final position at once when it has not. The program itself needs no change for this, since the expected behaviour is what the fader already promises.

@@ -40,6 +40,16 @@
   // late a busy machine lets the board look at it.
   auto Backlog() const { return form->Link().Port().TimeUntilReady(); }
 
+  // The fader of channel 4, whose handle stands in the middle and has just been pressed.
+  platform::CWSlide& GrabFader() const {
+    auto& slide = hands->Find<platform::CWSlide>("CWSlide1_4");
+    QTest::mousePress(&slide, Qt::LeftButton, {}, HandleOf(slide));
+    return slide;
+  }
+  static QPoint HandleOf(const platform::CWSlide& slide) {
+    return {slide.width() / 2, slide.height() / 2 + 8};
+  }
+
   // Moves the pointer up and down by so many pixels, as fast as can be, for so long that a backlog
   // would pile up, and then to its last place.
   void DragAround(const std::function<void(QPoint)>& move) const {
@@ -59,6 +69,13 @@
     EXPECT_EQ(log.back().byte, position);
   }
 
+  // Whole commands for one channel have come, and nothing else.
+  static void ExpectOnly(const std::vector<simboard::LoggedByte>& log, int code) {
+    ASSERT_EQ(log.size() % 2, 0U) << "a command is cut short";
+    for (std::size_t i = 0; i < log.size(); i += 2) ASSERT_EQ(log[i].byte, code) << i;
+  }
+
+  static constexpr int kFaderCode = 8 + 4;  // of the fader that `GrabFader` takes
   static constexpr QPoint kLast{0, 37};
   const Sequences poses = FilledSequences(1, 2, 1);
 };
@@ -94,16 +111,40 @@
 
 TEST_F(SlowLine, AFaderDraggedAsFastAsCanBeKeepsUpWithThePointer) {
   Connect();
-  auto& slide = hands->Find<platform::CWSlide>("CWSlide1_4");
-  const QPoint handle(slide.width() / 2, slide.height() / 2 + 8);
-  QTest::mousePress(&slide, Qt::LeftButton, {}, handle);
+  auto& slide = GrabFader();
+  const QPoint handle = HandleOf(slide);
   ASSERT_TRUE(slide.isSliderDown());
   DragAround([&](QPoint way) { QTest::mouseMove(&slide, handle + way); });
   const auto log = Log();  // while it is held still
-  ExpectAtLast(log, 8 + 4, slide.sliderPosition());
+  ExpectAtLast(log, kFaderCode, slide.sliderPosition());
+  ExpectOnly(log, kFaderCode);
   EXPECT_EQ(slide.value(), slide.sliderPosition());
   QTest::mouseRelease(&slide, Qt::LeftButton, {}, handle + kLast);
   EXPECT_EQ(Log().size(), log.size());
+}
+
+// The release does not wait for the line: the servo goes where the handle was let go.
+TEST_F(SlowLine, AFaderLetGoInFullMotionSendsItsLastPlaceAtOnce) {
+  Connect();
+  auto& slide = GrabFader();
+  const QPoint handle = HandleOf(slide);
+  ASSERT_TRUE(slide.isSliderDown());
+  DragAround([&](QPoint way) { QTest::mouseMove(&slide, handle + way); });
+  // Goes on until the line has no room, so that a value is waiting when the release comes.
+  QPoint last = kLast;
+  for (int i = 0; i < 200 && slide.value() == slide.sliderPosition(); ++i) {
+    last = -last;
+    QTest::mouseMove(&slide, handle + last);
+  }
+  const int position = slide.sliderPosition();
+  ASSERT_NE(slide.value(), position) << "nothing waits for the release";
+  QTest::mouseRelease(&slide, Qt::LeftButton, {}, handle + last);
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_EQ(slide.value(), position);
+  const auto log = Log();
+  EXPECT_LT(log.back().when - released, 100ms);
+  ExpectAtLast(log, kFaderCode, position);
+  ExpectOnly(log, kFaderCode);
 }
 
 // A drag of a level in the movement moves the servo as a dragged fader does.
